The point, line, arc and surface appenders each repeat the same opening steps by hand: take the next record number, clear the slot and store the number. The straight-line and arc versions also repeat how kind, end points and division are filled in. A change to how a record starts therefore has to be made four times, and a missed one would leave stale fields or a wrong number. Please have those shared steps written in one place. Numbers, stored fields, messages and return values must stay as they are, including points that arrive with their own number.

The four appenders have the same shape. Each calls reserve_slot and returns 0 when it gets a null pointer. It then works out n, assigns an empty record over the slot, stores n in the number field, fills in its own fields and hands n to finish_append. Only the filling in is specific to the kind of record, while the numbering and clearing are written out in PointDataSet, LineDataSet, ArcDataSet and SurfaceDataSet alike.

The cause is that reserve_slot stops too early. It returns the address of the tail record, but that slot is not yet a usable record: it can still hold old contents, because emptying a store only resets its tail and keeps the blocks. Each caller therefore has to remember to clear the slot and number it. A fifth appender that forgot to clear would compile and would carry over fields such as picked from an earlier record.

I let the helper finish that job and rename it start_record, since it no longer only reserves. After a successful reserve it takes the tail record, assigns Rec{} to it, sets number and returns the pointer. All three record types have a field called number, so one template body serves them. The failure cases of the switch stay as they are, so a null pointer still means that the store's message has been shown.

The one real difference in numbering is in PointDataSet, which accepts a number and treats -1 as a request for the next one. The model CSV reader passes its own point numbers, so this has to keep working. I give start_record a number parameter that defaults to -1 and move the existing conditional into it unchanged. Lines, arcs and surfaces leave the argument out and get last_number() + 1, exactly as they compute it today.

Lines and arcs share more than the opening steps. They use the same store and record type, and both set kind, start, end and division before an arc adds its angles, radius and centre. I put that common part into start_line, which takes the rules as an argument. It needs them because kLineRules and kArcRules carry different error codes, so an allocation failure while appending an arc must still report the arc's own code. A straight line passes a division of 1, and an arc passes the caller's value.

I considered one generic append function that takes a callback to fill in the fields and runs finish_append itself. It would save a few more lines, but SurfaceDataSet works out its corners between reserving and finishing, and that whole block would have to move into a lambda. A start step followed by finish_append keeps each appender readable from top to bottom. I also leave finish_append's signature alone and pass rec->number, which is the same value that n held.

Two examples show that the results agree. Suppose the last line has number 12 and LineDataSet(3, 7) is called. Today n becomes 13, the slot is cleared, and the record gets kLineStraight, number 13, start 3, end 7 and division 1. With the new code start_record clears the slot and stores 13, start_line fills in the same four fields, and 13 goes to finish_append. For PointDataSet(10, 20, 0, 40) both versions store number 40 with x 10 and y 20. With -1 as the last argument and an empty store, both store number 1.

The order of clearing and numbering deserves a check, because start_record clears the slot before it calls last_number(), whereas the appenders read the number first. This is safe because last_number() looks at the record at size() - 1, while the cleared slot is the one at the tail, just past it. The tail does not move until finish_append runs, so the two can never be the same record.

SurfaceDataSet has one small shift in timing. Its slot is now cleared and numbered before the corners are derived instead of after. The corner code reads the boundary lines, which live in m_Lines, and writes to the local work vector, so it does not depend on the surface slot. If allocating that vector threw, the slot past the tail would already be cleared, but the surface would still not count as part of the store. Its final conversion to 1 or 0 stays as well.

A test should pin down the points where a slip would go unnoticed. It should append to a store that has been emptied after use and check that fields the appender does not set, such as picked, are 0 and that numbering starts again at 1. It should append a point with an explicit number and then one with -1, expecting the second to be one higher than the first. A straight line followed by an arc should get consecutive numbers, with division 1 on the line and the given division on the arc. Finally, a forced allocation failure on an arc should still show the arc's error code and return 0.

@@ -15,9 +15,12 @@
     bool update_range;        // points and lines move the extents
 };
 
-// Reserves the tail slot; shows the store's message on failure.
+// Reserves the tail slot and starts its record: every field zero except
+// the number, which is previous + 1 when number is -1. Shows the store's
+// message and returns nullptr on failure.
 template <class Rec>
-Rec* reserve_slot(ViewModel& view, RecordStore<Rec>& store, const AppendRules& rules)
+Rec* start_record(ViewModel& view, RecordStore<Rec>& store, const AppendRules& rules,
+                  int number = -1)
 {
     switch (store.reserve(view.m_AllocFault)) {
     case StoreReserve::full:
@@ -29,7 +32,24 @@
     case StoreReserve::ok:
         break;
     }
-    return &store.tail_record();
+    Rec& rec = store.tail_record();
+    rec = Rec{};
+    rec.number = number == -1 ? store.last_number() + 1 : number;
+    return &rec;
+}
+
+// Starts a line record with the fields straight and arc lines share.
+LineRecord* start_line(ViewModel& view, const AppendRules& rules, int kind, int start,
+                       int end, int division)
+{
+    LineRecord* rec = start_record(view, view.m_Lines, rules);
+    if (!rec)
+        return nullptr;
+    rec->kind = kind;
+    rec->start = start;
+    rec->end = end;
+    rec->division = division;
+    return rec;
 }
 
 // Steps after the record is written: advance, extents, pick list. The
@@ -59,51 +79,34 @@
 
 int ViewModel::PointDataSet(double x, double y, double, int number)
 {
-    PointRecord* rec = reserve_slot(*this, m_Points, kPointRules);
+    PointRecord* rec = start_record(*this, m_Points, kPointRules, number);
     if (!rec)
         return 0;
-    int n = number == -1 ? m_Points.last_number() + 1 : number;
-    *rec = PointRecord{};
-    rec->number = n;
     rec->x = x;
     rec->y = y;
-    return finish_append(*this, m_Points, m_PointPickList, kPointRules, n);
+    return finish_append(*this, m_Points, m_PointPickList, kPointRules, rec->number);
 }
 
 int ViewModel::LineDataSet(int start, int end)
 {
-    LineRecord* rec = reserve_slot(*this, m_Lines, kLineRules);
+    LineRecord* rec = start_line(*this, kLineRules, kLineStraight, start, end, 1);
     if (!rec)
         return 0;
-    int n = m_Lines.last_number() + 1;
-    *rec = LineRecord{};
-    rec->kind = kLineStraight;
-    rec->number = n;
-    rec->start = start;
-    rec->end = end;
-    rec->division = 1;
-    return finish_append(*this, m_Lines, m_LinePickList, kLineRules, n);
+    return finish_append(*this, m_Lines, m_LinePickList, kLineRules, rec->number);
 }
 
 int ViewModel::ArcDataSet(double cx, double cy, double, double radius, double start_angle,
                           double end_angle, int start, int end, int division)
 {
-    LineRecord* rec = reserve_slot(*this, m_Lines, kArcRules);
+    LineRecord* rec = start_line(*this, kArcRules, kLineArc, start, end, division);
     if (!rec)
         return 0;
-    int n = m_Lines.last_number() + 1;
-    *rec = LineRecord{};
-    rec->kind = kLineArc;
-    rec->number = n;
-    rec->start = start;
-    rec->end = end;
-    rec->division = division;
     rec->start_angle = start_angle;
     rec->end_angle = end_angle;
     rec->radius = radius;
     rec->centre_x = cx;
     rec->centre_y = cy;
-    return finish_append(*this, m_Lines, m_LinePickList, kArcRules, n);
+    return finish_append(*this, m_Lines, m_LinePickList, kArcRules, rec->number);
 }
 
 int ViewModel::SurfaceDataSet(const std::vector<std::string>& lines, int count, int density)
@@ -118,7 +121,7 @@
             return 0;
         boundary[k] = &m_Lines.at(b, i);
     }
-    SurfaceRecord* rec = reserve_slot(*this, m_Surfaces, kSurfaceRules);
+    SurfaceRecord* rec = start_record(*this, m_Surfaces, kSurfaceRules);
     if (!rec)
         return 0;
 
@@ -158,9 +161,6 @@
     if (count >= 2 && arc(count - 1))
         work[count - 1].arc = 1;
 
-    int n = m_Surfaces.last_number() + 1;
-    *rec = SurfaceRecord{};
-    rec->number = n;
     rec->boundary_count = count;
     rec->density = density;
     for (int k = 0; k < count; ++k) {
@@ -168,5 +168,5 @@
         rec->vertices[k] = work[k].point;
         rec->arc_flags[k] = static_cast<std::int16_t>(work[k].arc);
     }
-    return finish_append(*this, m_Surfaces, m_SurfacePickList, kSurfaceRules, n) ? 1 : 0;
+    return finish_append(*this, m_Surfaces, m_SurfacePickList, kSurfaceRules, rec->number) ? 1 : 0;
 }
